The marker tests for Bior2Form are costly to extend. Every row of the steps test carries its own 63 marker tops, although the same numbers recur from row to row, so a new date means another hand-made set. As a result only a few dates are covered. The expected tops should follow from the birth date and the survey date, with the numbers still worked out beforehand. Please also cover a day-by-day walk through a full 33-day cycle, charting either of two filled slots, more month and year crossings, and marker positions after the grid toggle and in a reopened window.

Each row in steps_data ends with a Tops value, which holds three lists of 21 numbers: one list each for the 23, 28 and 33-day cycles. That makes 63 numbers per row. They describe only the 21 days around that row's end date, so a row for another date needs its own set.

The rows repeat each other, though. In the 23-day cycle, the row that steps back to 29 February 2000 starts with 179, 217, 250, and the row that returns to 1 March starts with 217, 250, 277. The second list is the first one moved on by a day. The top of a marker depends only on how far that day lies into its cycle, counted from the birth date.

That means 23, 28 and 33 numbers are enough to describe every chart. I want to keep each whole cycle once, as bodyTops, soulTops and intelTops, with index 0 standing for the birth day. The numbers can be read off the existing lists. For example, the 23-day list around 1 March gives indexes 0 to 10 from its second half and indexes 13 to 22 from its first half, and the neighbouring rows supply the 140 and the 179 for indexes 11 and 12.

topsAround then takes the birth date and the centre date, gets the age in days from QDate::daysTo, and looks up the days from ten before the centre to ten after it. It returns the same Tops type as the literal lists, so checkMarkers can be called as it is today and needs no second variant.

I considered calculating the tops with a sine in the test instead, and I reject that. The extremes in the 28-day list are 16 and 303 around a middle of 160, so the distances are 144 and 143. A formula would have to copy whatever rounding the program applies, and a mistake in that rounding could then hide in both places. A table of finished numbers stays independent of the program's arithmetic.

The risk on the other side is that the lookup itself is wrong. To guard against it, I leave the literal lists in markersFollowTheCalendar in place and compare the same form with topsAround as well. The birth date there is 29 February 1972 and the survey date is 4 March 2000, an age of 10231 days. The remainders are 19, 11 and 1, which give centre tops of 287, 70 and 133. If the two sources disagree for that chart, one of the two comparisons has to fail.

Here is an ordinary row worked through. For a birth on 10 April 1965 and an end date of 28 February 1999, the present 23-day list starts with 295 and has 55 in the middle. The age is 12377 days, and 12377 modulo 23 is 3, where bodyTops holds 55. Ten days earlier the remainder is 16, which holds 295. The expected values are therefore the same as before, without a list of their own.

Days before the birth need care, because the row ending on 29 February 2000 is one day before the birth date of 1 March. Its first marker lies at age -11. In C++ the remainder of -11 by 23 is -11, which would index before the array. Adding the cycle length and taking the remainder again gives 12, where the table holds 179, the number with which the present list starts. I apply that double remainder to all ages, since it changes nothing for positive ones.

With the lookup in place, the steps row needs no tops column at all, because steps() already fetches the birth and the end date. I add three rows that would each have needed 63 more numbers: back a day from 1 January 2000, forward a day from 28 February 1999, and forward a month from 15 December 1999. I leave their messages empty, because the messages depend on rules I do not want to guess. Their captions, dates and markers are checked.

I deliberately do not add a row that goes forward a month from the 31st into a shorter month. The existing row from 31 March back to 28 February fits both a clamp to the month's end and a subtraction of 31 days, so it does not settle what the forward step does. Using 15 December avoids the question, since both readings give 15 January.

The strongest new case is a walk. Starting on the birth day, the form is stepped forward one day at a time, 33 times, and all its markers are compared after each step. By the end every day of each cycle has stood on the centre day, and the 23 and 28-day cycles have also wrapped round. A wrong entry in a table, or a redraw that leaves a marker behind, shows up at a particular step. QtTest's comparison macros return only from the function that contains them, so the walk has to ask QTest::currentTestFailed after each comparison and stop. The failure message then gives the number of steps taken.

A second new test fills slots 2 and 6 with different birth dates. fillSlot points chartSlot at the slot it filled last, so the first form charts slot 6. Setting chartSlot to 2 and building another form must then chart the other person. On 1 August 1999 the two ages are 12531 and 6908 days. Their 23-day remainders are 19 and 8, with tops of 287 and 42, so a form that read the wrong slot could not pass by coincidence.

Three existing tests gain a marker comparison that belongs to what they already set up. The worked example in layoutAndCaptions has levels -9, -3 and -10, and its centre tops are 287, 192 and 302. gridLinesToggle should find the markers where they belong once the lines are on, since switching lines has no reason to move them. togglesOutliveTheWindow reads 1999.8.2 from the second window, and its markers ought to be centred on that date too, not only its caption.

Two comments have to change along with this: the one at the top of the file, which says that tops are worked out for the 21 days around the survey date, and the one above steps_data, which explains how the lists in the rows shift. The production code is not touched, and no expectation in the present rows changes its value. I have one assumption to confirm when running the tests: that the form rounds a given day of a cycle the same way at every age. The present lists, with ages from just below zero to more than twelve thousand days, agree with that.

@@ -2,8 +2,9 @@
  * Drives the biorhythm detail window Bior2Form through a TestContext. Each test fills one person
  * slot in the shared AppState, sets the survey date, builds the form, and then checks labels,
  * buttons, marker positions, pixels of the chart area, the dialogs shown and the state the form
- * writes back. Marker positions are compared with tops worked out beforehand for the 21 days
- * around the survey date in the 23, 28 and 33-day cycles. The form reads the date, the slot and
+ * writes back. Marker positions are compared with tops worked out beforehand for every day of the
+ * 23, 28 and 33-day cycles; the birth date tells which of them belong to the 21 days around the
+ * survey date. The form reads the date, the slot and
  * both toggles from the state, and its steps and toggles write back into it, so a form built later
  * shows what an earlier one changed.
  */
@@ -44,6 +45,33 @@
 
 // Marker tops of the 21 days, one list per cycle (23, 28, 33 days).
 using Tops = QList<QList<int>>;
+
+// The marker tops over one whole cycle, worked out once, outside the program. Index 0 is the birth
+// day and each later index is one day more; after the last index the cycle starts again at index 0.
+const int bodyTops[23] = {160, 121, 85,  55,  32,  19,  16,  24,  42,  69,  102, 140,
+                          179, 217, 250, 277, 295, 303, 300, 287, 265, 234, 199};
+const int soulTops[28] = {160, 128, 97,  70,  47,  30,  20,  16,  20,  30,  47,  70,  97,  128,
+                          160, 192, 222, 249, 272, 289, 300, 303, 300, 289, 272, 249, 222, 192};
+const int intelTops[33] = {160, 133, 106, 82,  61,  43,  29,  20,  16,  17,  24,
+                           35,  51,  71,  94,  119, 146, 173, 200, 226, 249, 268,
+                           284, 296, 302, 303, 299, 291, 277, 259, 237, 213, 187};
+
+// The 21 tops of one cycle around the day that lies age days after the birth.
+template <int Cycle> QList<int> topsOfCycle(const int (&cycleTops)[Cycle], qint64 age) {
+    QList<int> tops;
+    for (int offset = -10; offset <= 10; ++offset) {
+        // Days before the birth give a negative remainder, so the cycle is added once more.
+        const qint64 phase = ((age + offset) % Cycle + Cycle) % Cycle;
+        tops.push_back(cycleTops[phase]);
+    }
+    return tops;
+}
+
+// The tops a chart centred on that day must show for a person born on the birth date.
+Tops topsAround(QDate birth, QDate centre) {
+    const qint64 age = birth.daysTo(centre);
+    return {topsOfCycle(bodyTops, age), topsOfCycle(soulTops, age), topsOfCycle(intelTops, age)};
+}
 
 // The markers' left edges in pixels, first day to last.
 const int markerLefts[21] = {31,  55,  79,  102, 126, 150, 174, 198, 221, 245, 269,
@@ -94,6 +122,8 @@
     void initTestCase() { testsupport::initGui(); }
     void layoutAndCaptions();
     void markersFollowTheCalendar();
+    void markersRepeatWithTheCycles();
+    void chartSlotPicksThePerson();
     void markerArraysAndTemplates();
     void steps_data();
     void steps();
@@ -138,6 +168,8 @@
     QCOMPARE(label(&form, QStringLiteral("LabelMSG"))->text(),
              QStringLiteral("※今日は、特に問題はありません。"));
     QVERIFY(label(&form, QStringLiteral("LabelMSG"))->isHidden());
+    // The same example in markers: the centre day's tops are 287, 192 and 302.
+    checkMarkers(form, topsAround(QDate(1965, 4, 10), QDate(1999, 8, 1)));
 }
 
 void Bior2FormTest::markersFollowTheCalendar() {
@@ -154,7 +186,49 @@
                              97,  128, 160, 192, 222, 249, 272, 289, 300, 303},
                             {302, 303, 299, 291, 277, 259, 237, 213, 187, 160, 133,
                              106, 82,  61,  43,  29,  20,  16,  17,  24,  35}});
+    // The tops looked up from the two dates must agree with the lists written out above.
+    checkMarkers(form, topsAround(QDate(1972, 2, 29), QDate(2000, 3, 4)));
     // No dialog means no error was raised while laying out the days across the leap day.
+    QVERIFY(t.dialogs.shown().isEmpty());
+}
+
+// Walks from the birth day through a full 33-day cycle, one day per click, and compares the markers
+// after each step. Every day of each cycle stands on the centre day at least once.
+void Bior2FormTest::markersRepeatWithTheCycles() {
+    TestContext t;
+    const QDate birth(2000, 3, 1);
+    fillSlot(t.state, 2, birth, QStringLiteral("試験"));
+    t.state.surveyDate = surveyOf(birth);
+    Bior2Form form(t.context);
+    form.show();
+    checkMarkers(form, topsAround(birth, birth));
+    for (int day = 1; day <= 33; ++day) {
+        QTest::mouseClick(button(&form, 2), Qt::LeftButton);
+        checkMarkers(form, topsAround(birth, birth.addDays(day)));
+        // A failed check returns only from checkMarkers, so the walk stops here and names the step.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after %1 steps").arg(day)));
+    }
+    QCOMPARE(t.state.surveyDate, surveyOf(QDate(2000, 4, 3)));
+    QVERIFY(t.dialogs.shown().isEmpty());
+}
+
+// Two slots hold different birth dates; a form charts the one chartSlot names when it is built.
+void Bior2FormTest::chartSlotPicksThePerson() {
+    TestContext t;
+    const QDate birthOf2(1965, 4, 10);
+    const QDate birthOf6(1980, 9, 1);
+    const QDate survey(1999, 8, 1);
+    fillSlot(t.state, 2, birthOf2, QStringLiteral("試験二"));
+    // The last slot filled is the one chartSlot points at.
+    fillSlot(t.state, 6, birthOf6, QStringLiteral("試験六"));
+    t.state.surveyDate = surveyOf(survey);
+    Bior2Form formOf6(t.context);
+    QCOMPARE(label(&formOf6, QStringLiteral("LabelNamae"))->text(), QStringLiteral("試験六"));
+    checkMarkers(formOf6, topsAround(birthOf6, survey));
+    t.state.chartSlot = 2;
+    Bior2Form formOf2(t.context);
+    QCOMPARE(label(&formOf2, QStringLiteral("LabelNamae"))->text(), QStringLiteral("試験二"));
+    checkMarkers(formOf2, topsAround(birthOf2, survey));
     QVERIFY(t.dialogs.shown().isEmpty());
 }
 
@@ -185,9 +259,9 @@
     QVERIFY(form.marker(28, 21)->pixmap().toImage() != form.marker(33, 21)->pixmap().toImage());
 }
 
-// The tops shift by one place for each day stepped. The 23-day list starts 179, 217 on 29
-// February, 217, 250 on 1 March and 250, 277 on 2 March. On the birth day, 1 March 2000, index 10
-// is 160 in all three lists.
+// A row holds no marker tops: steps() looks them up from the birth date and the end date. On the
+// birth day, 1 March 2000, all three cycles start and the centre top is 160 in each; the day before
+// it is the last day of a cycle.
 void Bior2FormTest::steps_data() {
     QTest::addColumn<QDate>("birth");
     QTest::addColumn<QDate>("start");
@@ -195,67 +269,40 @@
     QTest::addColumn<QDate>("end");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<Tops>("tops");
-    // The marker tops around the end date, worked out once, outside the program, from the 23/28/33-day
-    // cycles.
     const QDate born(2000, 3, 1);
     QTest::newRow("back a day from the birth day")
         << born << QDate(2000, 3, 1) << QList<int>{1} << QDate(2000, 2, 29) << QStringLiteral("2000.2.29")
-        << QStringLiteral("※今日は、特に問題はありません。")
-        << Tops{{179, 217, 250, 277, 295, 303, 300, 287, 265, 234, 199,
-                 160, 121, 85,  55,  32,  19,  16,  24,  42,  69},
-                {249, 272, 289, 300, 303, 300, 289, 272, 249, 222, 192,
-                 160, 128, 97,  70,  47,  30,  20,  16,  20,  30},
-                {284, 296, 302, 303, 299, 291, 277, 259, 237, 213, 187,
-                 160, 133, 106, 82,  61,  43,  29,  20,  16,  17}};
+        << QStringLiteral("※今日は、特に問題はありません。");
     QTest::newRow("forward a day from the birth day")
         << born << QDate(2000, 3, 1) << QList<int>{2} << QDate(2000, 3, 2) << QStringLiteral("2000.3.2")
-        << QStringLiteral("※今日は、知性が要注意です。")
-        << Tops{{250, 277, 295, 303, 300, 287, 265, 234, 199, 160, 121,
-                 85,  55,  32,  19,  16,  24,  42,  69,  102, 140},
-                {289, 300, 303, 300, 289, 272, 249, 222, 192, 160, 128,
-                 97,  70,  47,  30,  20,  16,  20,  30,  47,  70},
-                {302, 303, 299, 291, 277, 259, 237, 213, 187, 160, 133,
-                 106, 82,  61,  43,  29,  20,  16,  17,  24,  35}};
+        << QStringLiteral("※今日は、知性が要注意です。");
     QTest::newRow("back and forward again")
         << born << QDate(2000, 3, 1) << QList<int>{1, 2} << QDate(2000, 3, 1) << QStringLiteral("2000.3.1")
-        << QStringLiteral("※今日は、全てが要注意、最悪の日です。")
-        << Tops{{217, 250, 277, 295, 303, 300, 287, 265, 234, 199, 160,
-                 121, 85,  55,  32,  19,  16,  24,  42,  69,  102},
-                {272, 289, 300, 303, 300, 289, 272, 249, 222, 192, 160,
-                 128, 97,  70,  47,  30,  20,  16,  20,  30,  47},
-                {296, 302, 303, 299, 291, 277, 259, 237, 213, 187, 160,
-                 133, 106, 82,  61,  43,  29,  20,  16,  17,  24}};
+        << QStringLiteral("※今日は、全てが要注意、最悪の日です。");
     // Forward a month from 29 February 2000 keeps the day: 29 March, 29 days later.
     QTest::newRow("a month on, 29 days later")
         << born << QDate(2000, 2, 29) << QList<int>{3} << QDate(2000, 3, 29) << QStringLiteral("2000.3.29")
-        << QStringLiteral("※今日は、感情が要注意です。")
-        << Tops{{300, 287, 265, 234, 199, 160, 121, 85,  55,  32, 19,
-                 16,  24,  42,  69,  102, 140, 179, 217, 250, 277},
-                {272, 289, 300, 303, 300, 289, 272, 249, 222, 192, 160,
-                 128, 97,  70,  47,  30,  20,  16,  20,  30,  47},
-                {200, 226, 249, 268, 284, 296, 302, 303, 299, 291, 277,
-                 259, 237, 213, 187, 160, 133, 106, 82,  61,  43}};
+        << QStringLiteral("※今日は、感情が要注意です。");
     // 31 March back a month lands on 28 February 1999, the last day of that month.
-    QTest::newRow("31 March back a month") << QDate(1965, 4, 10) << QDate(1999, 3, 31) << QList<int>{0}
-                                           << QDate(1999, 2, 28) << QStringLiteral("1999.2.28") << QString()
-                                           << Tops{{295, 303, 300, 287, 265, 234, 199, 160, 121, 85, 55,
-                                                    32,  19,  16,  24,  42,  69,  102, 140, 179, 217},
-                                                   {289, 300, 303, 300, 289, 272, 249, 222, 192, 160, 128,
-                                                    97,  70,  47,  30,  20,  16,  20,  30,  47,  70},
-                                                   {303, 299, 291, 277, 259, 237, 213, 187, 160, 133, 106,
-                                                    82,  61,  43,  29,  20,  16,  17,  24,  35,  51}};
+    QTest::newRow("31 March back a month")
+        << QDate(1965, 4, 10) << QDate(1999, 3, 31) << QList<int>{0} << QDate(1999, 2, 28)
+        << QStringLiteral("1999.2.28") << QString();
     // Forward a day from 31 December 1999 gives 1 January 2000, and back a month from there gives
     // 1 December 1999. This checks that a step crosses the year both ways.
     QTest::newRow("31 December forward a day and back a month")
         << QDate(1965, 4, 10) << QDate(1999, 12, 31) << QList<int>{2, 0} << QDate(1999, 12, 1)
-        << QStringLiteral("1999.12.1") << QString()
-        << Tops{{295, 303, 300, 287, 265, 234, 199, 160, 121, 85, 55,
-                 32,  19,  16,  24,  42,  69,  102, 140, 179, 217},
-                {192, 222, 249, 272, 289, 300, 303, 300, 289, 272, 249,
-                 222, 192, 160, 128, 97,  70,  47,  30,  20,  16},
-                {61,  43,  29,  20,  16,  17,  24,  35,  51,  71, 94,
-                 119, 146, 173, 200, 226, 249, 268, 284, 296, 302}};
+        << QStringLiteral("1999.12.1") << QString();
+    // The year is also crossed by a single day back and by a month forward.
+    QTest::newRow("1 January back a day")
+        << QDate(1965, 4, 10) << QDate(2000, 1, 1) << QList<int>{1} << QDate(1999, 12, 31)
+        << QStringLiteral("1999.12.31") << QString();
+    QTest::newRow("15 December forward a month")
+        << QDate(1965, 4, 10) << QDate(1999, 12, 15) << QList<int>{3} << QDate(2000, 1, 15)
+        << QStringLiteral("2000.1.15") << QString();
+    // 1999 is no leap year, so 1 March follows 28 February.
+    QTest::newRow("28 February 1999 forward a day")
+        << QDate(1965, 4, 10) << QDate(1999, 2, 28) << QList<int>{2} << QDate(1999, 3, 1)
+        << QStringLiteral("1999.3.1") << QString();
 }
 
 // The clicks run in the row's order, each on a CommandChoYMD button. An empty message in a row
@@ -267,7 +314,6 @@
     QFETCH(QDate, end);
     QFETCH(QString, caption);
     QFETCH(QString, message);
-    QFETCH(Tops, tops);
     TestContext t;
     fillSlot(t.state, 2, birth, QStringLiteral("試験"));
     t.state.surveyDate = surveyOf(start);
@@ -280,7 +326,7 @@
     QCOMPARE(label(&form, QStringLiteral("LabelChoHi"))->text(), caption);
     if (!message.isEmpty())
         QCOMPARE(label(&form, QStringLiteral("LabelMSG"))->text(), message);
-    checkMarkers(form, tops);
+    checkMarkers(form, topsAround(birth, end));
     QVERIFY(t.dialogs.shown().isEmpty());
 }
 
@@ -296,6 +342,8 @@
     // The state stores the toggle as -1 for on and 0 for off.
     QCOMPARE(t.state.gridLines, qint16(-1));
     QVERIFY(form.chartArea()->gridLines());
+    // Switching the lines on leaves the markers in their places.
+    checkMarkers(form, topsAround(QDate(1965, 4, 10), QDate(1999, 8, 1)));
     const QImage on = form.chartArea()->grab().toImage();
     // Line 11 lies under the black centre-day line; a marker may hide a line near the top or bottom.
     for (int line = 1; line <= 21; ++line) {
@@ -355,6 +403,8 @@
     QVERIFY(second.chartArea()->gridLines());
     QVERIFY(label(&second, QStringLiteral("LabelMSG"))->isVisible());
     QCOMPARE(label(&second, QStringLiteral("LabelChoHi"))->text(), QStringLiteral("1999.8.2"));
+    // The markers are centred on the stepped date as well, not only the caption.
+    checkMarkers(second, topsAround(QDate(1965, 4, 10), QDate(1999, 8, 2)));
 }
 
 void Bior2FormTest::emptySlotDrawsOnlyAxesAndLabels() {
